A script is reloaded when a file it includes is saved, but only if the script's own text has the #include line. If an included file itself includes another file from the script's folder, saving that deeper file changes nothing that plays, and the author has to save the script again to hear the edit. Saves of such indirectly included files in the script's folder should reload the script too.

At present includedNames scans one text for #include directives and returns the quoted names that have no slash in them. updateWatchedNames passes it only the script's text, then appends the script's own file name and, for a symbolic link, the name of the link's target. No included file is ever opened, so an #include inside one is never seen. Take a script main.csd that includes "a.inc", where a.inc includes "b.inc". The watched names are a.inc and main.csd, so a save of b.inc matches none of them and is ignored.

The folder itself is already watched, so all that is missing is the name, and this needs no further efsw watch. I want the scan to add to a list that it is given, and a new includedNames to walk that list: it scans the script's text first, then reads each listed file from the script's folder and scans that as well. For the example, the list becomes a.inc, b.inc and main.csd. Recursion would also work, but it would need a separate record of visited files, whereas the growing list already serves as that record.

This relies on the list holding each name once. If b.inc includes a.inc again, the present scan would push the name a second time, and a walk over such a list would never end. The scan therefore has to skip names that are already there. With that check the cycle still gives a.inc and b.inc, and the walk stops after reading both. A script that includes the same file twice now gets one entry instead of two, which makes no difference to a lookup by name.

For reading I use readScriptFile, which returns false for anything that is not a regular file, so an #include naming a pipe or a folder cannot block the walk. A file that is missing or unreadable keeps its own name in the list, so its later appearance is still noticed. Its own includes are picked up the next time updateWatchedNames runs, which Scriblet probably does whenever it starts a new text; that is worth checking. Names with a slash stay excluded at every depth, because they lie outside the script's folder. Deeper names are resolved against the script's folder, which is the same folder as that of the file including them, since only files from there are followed.

The cost is that updateWatchedNames now reads files, one read per distinct included name. This happens before the lock on reloadMutex is taken, so efsw's thread is not held up by disk access. A script without includes opens no extra file. Tests should pin down that a change to b.inc in the example reloads the script, that two files including each other let updateWatchedNames return, and that a missing included file is still watched by name.

@@ -153,10 +153,10 @@
     reloadWake.notify_all();
 }
 
-// The names that #include "name" gives, for names in the script's own folder.
-static std::vector<std::string> includedNames(const std::string& text) {
+// Adds to names those that #include "name" gives in text, for names in the script's own folder
+// that names does not hold yet.
+static void addIncludedNames(const std::string& text, std::vector<std::string>& names) {
     static const std::string directive = "#include";
-    std::vector<std::string> names;
     for (size_t at = text.find(directive); at != std::string::npos;
          at = text.find(directive, at + directive.size())) {
         size_t open = text.find_first_not_of(" \t", at + directive.size());
@@ -165,13 +165,29 @@
         if (close == std::string::npos || text[close] != '"') continue;
         std::string name = text.substr(open + 1, close - open - 1);
         if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
-        if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// The names that text includes, and those that the included files in folder include in turn.
+static std::vector<std::string> includedNames(const std::string& text, const std::string& folder) {
+    std::vector<std::string> names;
+    addIncludedNames(text, names);
+    // names grows during the walk, but holds each name once: files that include each other do
+    // not keep it going.
+    for (size_t next = 0; next < names.size(); ++next) {
+        std::string included;
+        // A missing or unreadable file stays in names, to be noticed when it appears.
+        if (!readScriptFile(folder + "/" + names[next], included)) continue;
+        addIncludedNames(included, names);
     }
     return names;
 }
 
 void ScriptWatcher::updateWatchedNames(const std::string& text) {
-    std::vector<std::string> names = includedNames(text);
+    // Reads the included files, so this comes before the lock.
+    std::vector<std::string> names = includedNames(text, norvo::string::directory(path));
     names.push_back(norvo::string::filename(path));
     if (!linkTarget.empty()) names.push_back(norvo::string::filename(linkTarget));
     std::lock_guard<std::mutex> lock(reloadMutex);
